Under `edf-dynamic`, the tasks are ranked only at releases. When a job ends after the release of its task's next job, that next job starts immediately with the rank of the job just finished, although its own deadline is a full period later. It can then hold the CPU ahead of another task whose pending job is due sooner, until some task's next release. A late job should start only once the tasks have been ranked by its own deadline. Otherwise an overloaded set is not measured under earliest deadline first. Jobs that end before their next release should behave as they do today.

Under `edf-dynamic`, SCHED_FIFO priorities stand in for deadlines. The deadline of a task's pending job is start + (done + 1)·T, and `edf_priorities` gives the highest priority to the earliest one. The ranking is therefore correct only as long as the `done` values it was computed from are current.

In `run`, a task burns its C, increments `done`, adds T to `planned` and sleeps until `planned`. The moment `done` goes up, the pending deadline moves one period later. The thread's priority does not move with it, because the task only counts the job and tells nobody.

The other half is in `ranker`. It finds the soonest release of any task, sleeps until that instant with `clock_nanosleep`, advances the `next` entries that have passed, and calls `rank`. Nothing else can wake it, so a `done` that changes between two releases goes unnoticed until the later of them.

For a job that ends in time this is harmless. The task sleeps until its next release, and the ranking thread wakes at that same instant, above all the tasks, and ranks with the new `done`. For a job that ends late, `planned` is already in the past, so the absolute sleep returns at once and the next job begins. The release that should have ranked this job is over, and at that release the task was still ranked by its old deadline.

Take A as 8000,10000 and B as 5000,14000, which load the CPU past 1, on one CPU. A runs from 0 to 8 ms. B runs from 8 to 13 ms, since its deadline of 14 beats A's 20 when the tasks are ranked at 10. A's second job then runs from 13 to 21 ms, and it stays on top at 14 and at 20 because its deadline of 20 is earlier than B's 28. At 21 ms A has finished two jobs, so its pending deadline is 30, while B's second job is still due at 28.

With the present lines, A keeps priority base + 1 at 21 ms and goes straight into its third job. The next release is B's at 28 ms. Only then does B get the higher priority, at the very instant its job is due, and B finishes at 33 ms. Under earliest deadline first B would have run at 21 ms and finished at 26, two milliseconds early. The benchmark thus reports a miss that belongs to the ranking and not to the policy.

The remedy is to let a task that is about to start a late job ask for a new ranking, and to hold that job until it has one. I put this in a function that `run` calls after `planned` has been advanced. It returns at once under any other policy, or when the clock has not yet reached `planned`. Otherwise it sets a flag on the task, posts a semaphore for the ranking thread, and waits on a semaphore of its own.

The comparison with `planned` leaves no gap, because `done` is incremented before the clock is read. If the clock reads earlier than `planned`, the ranking at that release is still to come and will see the new count, even if the task is preempted between the check and its sleep. If the clock reads `planned` or later, the task asks, and at worst the tasks are ranked once more with the same result.

I considered having the task call `rank` itself. `rank` changes priorities one by one, so a task could lower itself halfway through and be preempted with the others not yet set. It would also compete with the ranking thread over the same priorities, which would need a lock with priority inheritance. Keeping all ranking after the release in the one thread that stands above the tasks avoids both problems. Polling more often in `ranker` would only shorten the wrong interval, and it would take CPU time from the set being measured.

The ranking thread now needs one wait that ends either at the next release or at a request. `sem_timedwait` fits exactly, since its timeout is an absolute CLOCK_REALTIME instant, the same kind that the `clock_nanosleep` call uses. A timeout means that a release has come, success means that a task has asked, and EINTR retries as it does now. The rest of the loop serves both cases: on a request between releases no `next` entry is due, so none advances.

On one CPU the post alone would nearly do, because the ranking thread preempts the task right there. With more CPUs the task could begin its burn before its priority has been changed, so I let it wait for an answer. The order inside the ranking step matters. The flags have to be collected before `rank` reads the `done` counts. A task counts its job before it sets its flag, so any flag that is seen guarantees a fresh count. A flag collected after the ranking could let a task go with its old rank.

A request can also be answered by a ranking that a release has triggered. The post then remains in the semaphore and causes one more pass, which finds no flag and probably no priority to change. Each task has at most one request outstanding, so these extra passes are bounded. The semaphores have to exist before any task can post, and `start_ranking` probably runs before the tasks are released, so I initialise them there, ahead of the first ranking.

In the example, A finishes at 21 ms, sees that 20 has passed, and asks. The ranking thread compares 30 with 28, sets B to base + 1 and A to base, and lets A go on. B runs from 21 to 26 ms and meets its deadline of 28, and A's third job runs from 26 to 34 ms. A set whose jobs all end before the next release never posts, so its schedule is as before apart from one extra clock read per job. The comment at the top says that ranking happens at every release, so it has to mention the new occasion.

A test should run that pair under `edf-dynamic` on one CPU and check that B's second job ends before 28 ms and that A's third starts after it. A second case with a light load should show no wait at all, and one with `rm` should confirm that late jobs there still start at once. A set in which one task falls several periods behind is also worth running, because there every catch-up job has to be ranked before it starts.

@@ -18,8 +18,9 @@
 //     the kernel refuses any of them, all run as with edf-dynamic;
 //   edf-dynamic: earliest deadline first by SCHED_FIFO priorities P to
 //     P + n − 1, ranked by the deadline of each task's pending job
-//     (edf_rank.h) at every release, by a thread at P + n that sleeps until
-//     the next one.
+//     (edf_rank.h) at every release, and again where a job ends after the
+//     release of its task's next one, before that next one starts; by a
+//     thread at P + n that sleeps in between.
 // The main thread runs at the SCHED_FIFO priority just above all of these:
 // it waits for "s" (release), then for "q" or the end of input, and ends
 // the process; at S + 1 seconds after the release it ends it whatever the
@@ -35,6 +36,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -66,6 +68,11 @@
   // The jobs it has finished, for the ranking thread: the pending job's
   // deadline is start + (done + 1)·T.
   std::atomic<int64_t> done{0};
+  // Under edf-dynamic, before a job that starts late: `waiting` is set by
+  // the task, after it has counted the job before in `done`; `ranked` is
+  // posted by the ranking thread once the late job has its own rank.
+  std::atomic<bool> waiting{false};
+  sem_t ranked{};
   int index = 0;
   int priority = 0;
   pid_t tid = 0;           // written by the task before the barrier
@@ -133,6 +140,24 @@
   }
 }
 
+// Wakes the ranking thread before the next release: posted by a task that
+// waits for its rank. Set up by start_ranking, before the tasks are released.
+sem_t overrun;
+
+// Under edf-dynamic, holds a job that starts late until it has its rank. The
+// job was released at `planned`, while the one before it was still running,
+// so the tasks were ranked there by the deadline of that earlier job. A job
+// whose release is still to come is ranked at it, and nothing is done here.
+void await_rank(Task* task, int64_t planned) {
+  if (policy != Policy::kEdfDynamic || now_ns(CLOCK_REALTIME) < planned) {
+    return;
+  }
+  task->waiting.store(true);
+  sem_post(&overrun);
+  while (sem_wait(&task->ranked) != 0 && errno == EINTR) {
+  }
+}
+
 void* run(void* arg) {
   Task* task = static_cast<Task*>(arg);
   task->tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -148,6 +173,7 @@
     burn(task->c_ns);
     task->done.fetch_add(1);
     planned += task->t_ns;
+    await_rank(task, planned);
     const timespec at = timespec_of(planned);
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) ==
            EINTR) {
@@ -227,7 +253,30 @@
 
 int ranking_base = 0;
 
-// Sleeps until the next release of any task, and ranks the tasks there.
+// Sleeps until `release`, or until a task asks for its rank before that.
+void wait_for_ranking(int64_t release) {
+  const timespec at = timespec_of(release);
+  while (sem_timedwait(&overrun, &at) != 0 && errno == EINTR) {
+  }
+}
+
+// Ranks the tasks and lets those go on that wait for their rank. Who waits
+// is read first: such a task has counted its finished job already, so the
+// ranking sees the deadline of the job that is let go. A task that begins to
+// wait later than that has posted `overrun`, and is served the next time.
+void rank_and_resume() {
+  bool held[kMaxTasks];
+  for (int i = 0; i < task_count; ++i) {
+    held[i] = tasks[i].waiting.exchange(false);
+  }
+  rank(ranking_base);
+  for (int i = 0; i < task_count; ++i) {
+    if (held[i]) sem_post(&tasks[i].ranked);
+  }
+}
+
+// Ranks the tasks at each release of any of them, and in between whenever a
+// task is about to start a job late.
 void* ranker(void*) {
   int64_t next[kMaxTasks] = {};
   for (int i = 0; i < task_count; ++i) next[i] = ns_of(start) + tasks[i].t_ns;
@@ -235,15 +284,13 @@
     int64_t soonest = INT64_MAX;
     for (int i = 0; i < task_count; ++i)
       soonest = next[i] < soonest ? next[i] : soonest;
-    const timespec at = timespec_of(soonest);
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) ==
-           EINTR) {
-    }
+    wait_for_ranking(soonest);
+    // Woken between releases, this finds none to pass over.
     const int64_t now = now_ns(CLOCK_REALTIME);
     for (int i = 0; i < task_count; ++i) {
       while (next[i] <= now) next[i] += tasks[i].t_ns;
     }
-    rank(ranking_base);
+    rank_and_resume();
   }
   return nullptr;
 }
@@ -252,6 +299,8 @@
 // starts the ranking thread above them; false where it cannot be created.
 bool start_ranking(int base) {
   ranking_base = base;
+  sem_init(&overrun, 0, 0);
+  for (int i = 0; i < task_count; ++i) sem_init(&tasks[i].ranked, 0, 0);
   rank(base);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
